EscapeHtml, EscapeJson and EscapeXmlAttribute each spell out their character rules in a long switch, wrapped in the same test for multi-byte characters and followed by a different branch for control characters. To see what a format does with, say, DEL or a line feed, one has to trace fall-through into a default case, and comparing two formats means reading two switches side by side. Make the rules of these three formats readable as short lists, applied in one common way, so that a rule can be checked or changed safely. The output must stay identical for every input.

EscapeHtml, EscapeJson and EscapeXmlAttribute have the same shape today. Each callback first tests character.size() > 1, appends the view and returns, then switches over the single byte. Every case of the switch appends a fixed text and breaks. The parts that really differ between the formats are a handful of character and text pairs, but they are spread over three switches of six to eight cases at three lines each.

The default branches are the harder part to read. EscapeHtml calls IsControl there and writes kReplacement, and a comment has to explain that line feed and carriage return end up in that branch because they have no case. EscapeXmlAttribute compares with 0x20 instead, so DEL passes through. EscapeJson also compares with 0x20 but formats a \u00XX sequence with std::snprintf. These are three policies for control characters, and each shows only in the condition of a final if.

None of this gives wrong output, so I treat it as a rewrite that preserves behaviour. What I want is that the policy of a format is data at the top of its function, and that the code applying it exists once. When someone later asks what EscapeXmlAttribute does with a tab, the answer should be one pair in a list.

I introduce an EscapeRule, which pairs one ASCII character with the text that a format writes for it, and an EscapeTable, which holds 128 string_view entries indexed by the character code. An empty entry means that the character stays as it is. No rule in the three formats removes a character, so the empty view is free to carry that meaning and I need no separate flag.

A plain array of pairs searched from front to back would be simpler still, but ordinary letters are the common input and each of them would be compared with every rule before being copied. The JSON list has 34 rules, so that cost would be real. Direct indexing needs one load and one emptiness test per ASCII byte, whatever the number of rules. The table is built by a constexpr constructor and stored as a static constexpr local, so no initialisation happens at run time and concurrent callers only read constants.

The constructor first gives every code below 0x20 the U+FFFD output and then applies the rules over it. That is the right default for HTML and XML, where an unlisted control character must not reach the document. It also fails in a harmless direction: a forgotten control becomes a visible replacement character and does not slip through raw. DEL is deliberately outside this default, because the formats disagree about it.

For HTML this means two rules that look odd at first. Tab needs the pair of itself and itself, since otherwise the default would turn it into U+FFFD, while the present code has a case that appends it unchanged. DEL needs an explicit rule giving kReplacement, because EscapeHtml currently decides with IsControl, and the header promises U+FFFD for control characters other than tab. Line feed and carriage return have no rule and become U+FFFD through the default, as they do now.

JSON is the format where I hesitated. I could keep std::snprintf in its callback for controls without a short escape, but then the table would not tell the whole story and EscapeJson would again need its own branch. A string_view in the table must also point at storage that outlives the call, which a local buffer cannot offer. So I write out the 27 sequences for the controls that lack a short form. With \n, \r, \t, \b and \f, that accounts for all 32 codes below 0x20. The hexadecimal digits stay lower case, because the %04x format produces lower case today. With std::snprintf gone from EscapeJson, the include of cstdio gives way to initializer_list, which the constructor needs.

Two examples check the equivalence. For EscapeHtml, take the letter a, a less-than sign, a line feed and a tab. The present switch copies a, writes &lt;, sends the line feed through the default branch to U+FFFD and appends the tab. With the table, the entry for a is empty so the letter is copied, the less-than entry holds &lt;, the line feed entry still holds the constructor's U+FFFD, and the tab entry holds a tab. The results are the same.

For EscapeJson, the existing test passes backspace, form feed, carriage return and 0x1F and expects \b\f\r\u001f. Today the first three come from cases and the last from std::snprintf with the value 31. In the table all four are rules, and the entry for 0x1F is the literal text \u001f. DEL has no rule in JSON or XML, so its entry is empty and it goes out unchanged, as it does under the present comparison with 0x20.

Multi-byte characters keep their path. Append looks into the table only when the view has exactly one byte, and otherwise appends the view as it came. Broken input arrives as the three bytes of kReplacement, so it also bypasses the table. The index is therefore an ASCII code and stays below 128. The cast to unsigned char remains, so that the index has the same type wherever char is signed. On the constructor's side, a rule for a byte of 128 or more would index past the array during constant evaluation, and the compiler would reject it.

I leave EscapeMarkdown with its own branches. Most of its rules are really one rule, a backslash before the character, and listing every punctuation mark with its escaped form would say less than that rule does. IsControl therefore stays as well, since EscapeMarkdown probably still relies on it. The comment at the head of the file should say which functions use the table and why this one does not. It should also say that no mutable state is shared, since constant tables now exist.

I keep the reserve calls and the ForEachCharacter calls in each function. The HTML estimate differs from the other two, and a further wrapper would save only a few lines while hiding where the result is allocated. The signatures declared in the header stay the same, so callers have nothing to adapt.

The existing tests should pass without change. The most useful addition is a loop over all 128 ASCII codes for each of the three functions, comparing against expected output computed independently of the tables. For JSON it should confirm that no code below 0x20 yields U+FFFD, because a missing rule would show up exactly there. For HTML and XML it should pin the different treatment of DEL, tab, line feed and carriage return, and one multi-byte character next to an escaped one would cover the bypass.

@@ -3,13 +3,16 @@
  * ForEachCharacter, which asks SequenceLength where the next character ends and passes a callback
  * one non-empty view at a time; the callback appends to the result. Since broken bytes already
  * arrive as U+FFFD, the escaping callbacks copy any view longer than one byte as it is and decide
- * only about ASCII. The functions share no state, and escaping a result a second time would escape
- * the ampersands or backslashes added by the first.
+ * only about ASCII. For HTML, JSON and XML that decision is a lookup in an EscapeTable, built at
+ * compile time from the rules at the top of each function; EscapeMarkdown decides by branches,
+ * since most of its rules are the same one, a backslash before the character. The functions share
+ * no mutable state, and escaping a result a second time would escape the ampersands or backslashes
+ * added by the first.
  */
 #include "report/escape.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 namespace report {
 namespace {
@@ -77,6 +80,38 @@
     }
 }
 
+// What a format writes in place of one ASCII character.
+struct EscapeRule {
+    char character;
+    std::string_view output;
+};
+
+// The rules of one format, indexed by ASCII code. A character without a rule stays as it is, but
+// one below 0x20 becomes U+FFFD.
+class EscapeTable {
+ public:
+    constexpr EscapeTable(std::initializer_list<EscapeRule> rules) {
+        for (std::size_t code = 0; code < 0x20; ++code) outputs_[code] = kReplacement;
+        for (const EscapeRule& rule : rules) {
+            outputs_[static_cast<unsigned char>(rule.character)] = rule.output;
+        }
+    }
+
+    // Appends what the format writes for one character as ForEachCharacter passes it.
+    void Append(std::string_view character, std::string& out) const {
+        // Only ASCII comes as a one-byte view, so the index stays below 128.
+        if (character.size() == 1) {
+            std::string_view output = outputs_[static_cast<unsigned char>(character[0])];
+            if (!output.empty()) character = output;
+        }
+        out.append(character);
+    }
+
+ private:
+    // Empty where the character stays as it is.
+    std::string_view outputs_[128] = {};
+};
+
 // Needs at least one byte in the view. Controls from U+0080 to U+009F take two bytes in UTF-8 and
 // do not count here.
 bool IsControl(std::string_view character) {
@@ -96,132 +131,47 @@
 }
 
 std::string EscapeHtml(std::string_view text) {
+    static constexpr EscapeTable kTable{
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+        // Tab stays. Line feed and carriage return have no rule, so they become U+FFFD.
+        {'\t', "\t"}, {'\x7F', kReplacement},
+    };
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    ForEachCharacter(text, [&](std::string_view character) {
-        if (character.size() > 1) {
-            out.append(character);
-            return;
-        }
-        switch (character[0]) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '\t':
-                out += '\t';
-                break;
-            default:
-                // Line feed and carriage return have no case of their own, so they end here too
-                // and become U+FFFD.
-                if (IsControl(character)) {
-                    out.append(kReplacement);
-                } else {
-                    out += character[0];
-                }
-        }
-    });
+    ForEachCharacter(text, [&](std::string_view character) { kTable.Append(character, out); });
     return out;
 }
 
 std::string EscapeJson(std::string_view text) {
+    // Every control below 0x20 needs a rule here, or it would become U+FFFD. DEL (0x7F) has none
+    // and goes out unchanged, as JSON permits.
+    static constexpr EscapeTable kTable{
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+        {'\b', "\\b"}, {'\f', "\\f"},
+        {'\x00', "\\u0000"}, {'\x01', "\\u0001"}, {'\x02', "\\u0002"}, {'\x03', "\\u0003"},
+        {'\x04', "\\u0004"}, {'\x05', "\\u0005"}, {'\x06', "\\u0006"}, {'\x07', "\\u0007"},
+        {'\x0B', "\\u000b"}, {'\x0E', "\\u000e"}, {'\x0F', "\\u000f"}, {'\x10', "\\u0010"},
+        {'\x11', "\\u0011"}, {'\x12', "\\u0012"}, {'\x13', "\\u0013"}, {'\x14', "\\u0014"},
+        {'\x15', "\\u0015"}, {'\x16', "\\u0016"}, {'\x17', "\\u0017"}, {'\x18', "\\u0018"},
+        {'\x19', "\\u0019"}, {'\x1A', "\\u001a"}, {'\x1B', "\\u001b"}, {'\x1C', "\\u001c"},
+        {'\x1D', "\\u001d"}, {'\x1E', "\\u001e"}, {'\x1F', "\\u001f"},
+    };
     std::string out;
     out.reserve(text.size() + 8);
-    ForEachCharacter(text, [&](std::string_view character) {
-        if (character.size() > 1) {
-            out.append(character);
-            return;
-        }
-        char c = character[0];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                // DEL (0x7F) is not below 0x20 and goes out unchanged, as JSON permits.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-        }
-    });
+    ForEachCharacter(text, [&](std::string_view character) { kTable.Append(character, out); });
     return out;
 }
 
 std::string EscapeXmlAttribute(std::string_view text) {
+    // DEL is allowed in XML 1.0 and has no rule; the C0 controls without one are not allowed and
+    // become U+FFFD.
+    static constexpr EscapeTable kTable{
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+        {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+    };
     std::string out;
     out.reserve(text.size() + 8);
-    ForEachCharacter(text, [&](std::string_view character) {
-        if (character.size() > 1) {
-            out.append(character);
-            return;
-        }
-        switch (character[0]) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                // DEL is allowed in XML 1.0; the other C0 controls are not.
-                if (static_cast<unsigned char>(character[0]) < 0x20) {
-                    out.append(kReplacement);
-                } else {
-                    out += character[0];
-                }
-        }
-    });
+    ForEachCharacter(text, [&](std::string_view character) { kTable.Append(character, out); });
     return out;
 }
 
